When an opaque ECDSA batch verification fails partway, for instance because memory runs out, the results buffer can still hold some verdicts, or input bytes where it overlaps an input. A failed call should leave results all zero, overlapping bytes included, so nothing in it reads as a verdict.

The opaque helper has two branches, and neither deals with an exception. Without overlap it zeroes results and lets ecdsa_verify_opaque write straight into it, so an exception partway leaves whatever had been written by then. With overlap it works in the temporary tmp and copies to results only at the end. If the allocation of tmp or the verification throws, results is never written and still holds the caller's input bytes. In both cases guarded turns the exception into an error code, but the content of the buffer depends on which branch ran and how far it got.

Take count 3 with results pointing at the start of the messages, whose first bytes are 0x01, 0x00 and 0x9c. If constructing tmp throws std::bad_alloc, the call returns code 9 and results still reads 1, 0, 0x9c, which looks like a valid first item. With the new behaviour the code is still 9 and results reads 0, 0, 0. Without overlap, if the verification throws after storing a 1 for item 0, that 1 stays today and becomes 0 afterwards.

I wrap both branches in one try block whose handler zeroes count bytes of results and rethrows. The rethrow matters because guarded still has to tell std::bad_alloc from other exceptions, so codes and messages do not change. Zeroing results at the start of the overlap branch would not work, since it would destroy inputs before they are read. Always going through tmp would not help either: it costs an allocation on the ordinary path and still leaves results unwritten when that allocation fails.

The cost is that a failed overlapping call now clears the input bytes that share memory with results, so the caller cannot simply retry with the same buffers. A successful call overwrites those same bytes anyway, so I accept that. Successful calls behave as before in both branches, and the test and fuzz callers I know of pass a separate results buffer. A test should force an allocation failure with results laid over the messages, then expect code 9 and count zero bytes, with the bytes after them untouched. Whether ecdsa_verify_opaque itself can be made to throw in the branch without overlap still has to be checked; it probably allocates.

@@ -80,14 +80,21 @@
     // ecdsa_verify_opaque therefore starts from all-zero results in both cases, and overlapping
     // inputs are read intact before results is written.
     return guarded(ctx, [&] {
-        if (!results_overlap) {
+        try {
+            if (!results_overlap) {
+                std::memset(results, 0, count);
+                ecdsa_verify_opaque(in, count, results);
+            } else {
+                std::vector<uint8_t> tmp(count, 0);
+                ecdsa_verify_opaque(in, count, tmp.data());
+                std::memcpy(results, tmp.data(), count);
+            }
+        } catch (...) {
+            // A failed call leaves no verdict behind, nor input bytes that
+            // could be read as one.
             std::memset(results, 0, count);
-            ecdsa_verify_opaque(in, count, results);
-            return static_cast<int>(QORVEX_OK);
+            throw;
         }
-        std::vector<uint8_t> tmp(count, 0);
-        ecdsa_verify_opaque(in, count, tmp.data());
-        std::memcpy(results, tmp.data(), count);
         return static_cast<int>(QORVEX_OK);
     });
 }
